When the rule chooses the simulated Mac but its SMC cannot be opened, openFollowedHardware() hides the failure. The daemon or watchdog then carries on as if it were a Linux laptop whose battery driver has not loaded, with its sleep notices taken from logind. That failure should reach the caller as a ControlError, as it does from openHardware(). Having no machine yet must still give a followed machine with logind's notices. The look at the system that settles the sleep source at startup should also be the one the followed machine is first opened from.

openFollowedHardware() has to tell three situations apart: the rule picks the simulated Mac, the rule picks a kernel battery, or the rule finds nothing yet. At present it does that with a try block around both chooseMachine() and openSmcMachine(), and a catch for ControlError whose comment says there is no machine yet. The comment is right for an error from chooseMachine(). It is wrong for an error from openSmcMachine(), which is thrown inside the same block after the rule has already given a definite answer.

Take a system with no kernel battery, a socket at pf::kSimSocketPath, and an SMC that refuses to open. Under the present lines chooseMachine() returns MachineKind::smc, openSmcMachine() throws ControlError, and the catch discards it. Control falls through to the last return, so the caller receives a RediscoveringHardware paired with SleepSource::logind. The process believes it is on a laptop waiting for a battery driver, although the rule said it is on the Mac. The header promises the opposite: the simulated Mac is opened as openHardware() opens it, and throws as that does.

The consequence goes beyond a misleading message. The sleep source is fixed by what this function returns, and daemon.cpp passes machine.sleepSource straight to sleepNotifications(). A process that ends up in the wrong branch therefore registers with logind and not for the SMC's power notices. If the SMC became available a moment later, the pairing would still be wrong, because nothing in this function revisits the source.

The underlying cause is that the rule's "nothing found" and a failed opening share one exception type. The smallest repair would move openSmcMachine() out of the try block and keep a flag or a kind in a variable declared before it. That works, but it leaves an ordinary outcome of the rule expressed as a caught exception, and the next call placed in that block would bring the fault back. Comparing the exception's text or adding an ErrorCode would be worse: the text is for people, and the codes live in a header that other files share.

I prefer to make the rule's answer a value. A file-local Decision holds either a MachineChoice or the text that says why there is none, and decide() fills it with the same three conditions in the same order as chooseMachine() has now. chooseMachine() becomes a thin wrapper that returns the choice or throws ControlError with that text. Its signature, its results and its message do not change, so those who call it with temporary paths get what they get today.

With that in place, openFollowedHardware() needs no try block. It takes one decision, and if a choice exists and its kind is smc, it returns openSmcMachine() directly, so any ControlError travels to the caller. In the example above the caller now receives the SMC's own error and no hardware object. Otherwise it builds the followed machine with SleepSource::logind, whether the decision names a battery or only a reason for finding none.

There is a second weakness in the same few lines. The present code runs chooseMachine() to settle the sleep source, drops the answer, and hands RediscoveringHardware a lambda that runs the rule again through openChosenMachine(). The header says the constructor tries that opener at once, so startup examines the power supplies twice, and the two looks can disagree if a supply or the socket appears in between. ControlledMachine is described as decided by one look, and the first opening should respect that.

So openerAfter() gives the followed machine an opener that holds the first decision and uses it once. I empty the stored optional before opening anything, because an opening that throws must not leave the old answer behind to be used again. Each later call runs decide() afresh over the production paths, which is what following a battery requires. The lambda has to be mutable for this. That is acceptable in a std::function, and since Decision is a plain copyable value, the closure stays copyable too.

Consider the ordinary laptop with a single usable battery, BAT0. Today the first rule run yields powerSupply, the second run yields it again, and PowerSupplyHardware is opened on BAT0. Afterwards one run yields the choice and the same hardware is opened from it. If BAT0 disappears between the look and the opening, the object is created for a battery that is already gone. That should be harmless, since absence() checks that the switch is still there and runs the rule again when it is not.

When nothing is found, the decision carries discovery's text, for instance "No battery offers force-discharge: BAT0 (charge_behaviour: none)". The first opener call throws exactly that through Decision::machine(), so the absence can still give its reason. For several usable batteries nothing changes: a guard gets found.usable.front(), while a control process gets the error text and never the simulator, because the socket condition still requires !found.several.

openChosenMachine() and the opener both have to turn a choice into hardware with its sleep source, so I put that in openChoice(). The opener still opens the simulated Mac if a later look chooses it. RediscoveringHardware documents that case as an absence asking for a fresh start, and it probably recognises it from the object it is given, so refusing it inside the opener could lose that signal. The visible difference for callers is that openFollowedHardware() can now throw on a failed SMC open. Both process modes should already cope, since the other openers throw the same type, but how the watchdog reacts to a throwing opener still has to be checked.

A test should pin the distinction between the two failures. With a temporary root holding no battery and a real socket, chooseMachine() must return smc, and openChosenMachine() over a transport that refuses the SMC must throw the SMC's error and not discovery's. Without the socket, the thrown text must be discovery's own. openFollowedHardware() uses the production paths, so its propagation is best covered by a process-level test with the simulator's socket in place and the SMC refusing to open, expecting a ControlError and no followed machine.

@@ -3,6 +3,9 @@
 #include "backends.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "attributes.h"
 #include "files.h"
@@ -21,17 +24,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What the rule says at one moment: the machine it chooses or, when there is
+// none, why. "None yet" is an answer here and not an error, so that it cannot
+// be confused with a chosen machine that fails to open.
+struct Decision {
+  std::optional<MachineChoice> choice;
+  std::string why;  // discovery's text, when there is no choice
+
+  // The choice; throws ControlError with `why` when there is none.
+  const MachineChoice& machine() const {
+    if (!choice) throw ControlError(why);
+    return *choice;
+  }
+};
+
+Decision decide(const std::string& powerSupplyRoot, const std::string& simSocketPath,
+                MachineUse use) {
+  const Discovery found = discoverBattery(SysfsAttributes(powerSupplyRoot));
+  if (!found.battery.empty()) return {MachineChoice{MachineKind::powerSupply, found.battery}, ""};
+  if (found.several && use == MachineUse::guard) {
+    return {MachineChoice{MachineKind::powerSupply, found.usable.front()}, ""};
+  }
+  if (!found.several && isSocket(simSocketPath)) return {MachineChoice{MachineKind::smc, ""}, ""};
+  return {std::nullopt, found.error};
+}
+
 }  // namespace
 
 MachineChoice chooseMachine(const std::string& powerSupplyRoot, const std::string& simSocketPath,
                             MachineUse use) {
-  const Discovery found = discoverBattery(SysfsAttributes(powerSupplyRoot));
-  if (!found.battery.empty()) return {MachineKind::powerSupply, found.battery};
-  if (found.several && use == MachineUse::guard) {
-    return {MachineKind::powerSupply, found.usable.front()};
-  }
-  if (!found.several && isSocket(simSocketPath)) return {MachineKind::smc, ""};
-  throw ControlError(found.error);
+  return decide(powerSupplyRoot, simSocketPath, use).machine();
 }
 
 std::string machineRule() {
@@ -40,19 +62,25 @@
          pf::kSimSocketPath + " exists";
 }
 
+namespace {
+
+// The chosen machine, opened, with the sleep notices that belong to it.
+ControlledMachine openChoice(const MachineChoice& choice, const std::string& powerSupplyRoot) {
+  if (choice.kind == MachineKind::smc) return openSmcMachine();
+  return {std::make_unique<PowerSupplyHardware>(
+              std::make_unique<SysfsAttributes>(powerSupplyRoot), choice.battery),
+          SleepSource::logind};
+}
+
+}  // namespace
+
 ControlledMachine openSmcMachine() {
   return {openSmcHardware(), SleepSource::smc};
 }
 
 ControlledMachine openChosenMachine(const std::string& powerSupplyRoot,
                                     const std::string& simSocketPath, MachineUse use) {
-  const MachineChoice choice = chooseMachine(powerSupplyRoot, simSocketPath, use);
-  if (choice.kind == MachineKind::powerSupply) {
-    return {std::make_unique<PowerSupplyHardware>(
-                std::make_unique<SysfsAttributes>(powerSupplyRoot), choice.battery),
-            SleepSource::logind};
-  }
-  return openSmcMachine();
+  return openChoice(chooseMachine(powerSupplyRoot, simSocketPath, use), powerSupplyRoot);
 }
 
 ControlledMachine openHardware() {
@@ -63,22 +91,32 @@
   return openChosenMachine(kPowerSupplyRoot, pf::kSimSocketPath, MachineUse::guard);
 }
 
+namespace {
+
+// How a followed machine is opened: the first time from `first`, the look
+// that settled its sleep notices, and every later time from a fresh one.
+RediscoveringHardware::Open openerAfter(Decision first, MachineUse use) {
+  return [pending = std::optional<Decision>(std::move(first)), use]() mutable {
+    // Emptied before the opening, which may throw: a look serves once.
+    const std::optional<Decision> earlier = std::exchange(pending, std::nullopt);
+    const Decision decision =
+        earlier ? *earlier : decide(kPowerSupplyRoot, pf::kSimSocketPath, use);
+    return openChoice(decision.machine(), kPowerSupplyRoot).hardware;
+  };
+}
+
+}  // namespace
+
 ControlledMachine openFollowedHardware(MachineUse use) {
-  try {
-    if (chooseMachine(kPowerSupplyRoot, pf::kSimSocketPath, use).kind == MachineKind::smc) {
-      return openSmcMachine();
-    }
-  } catch (const ControlError&) {
-    // No machine yet: a Linux laptop whose battery driver has not loaded.
-  }
+  Decision decision = decide(kPowerSupplyRoot, pf::kSimSocketPath, use);
+  // The Mac is not followed: if it cannot be opened, the caller hears why.
+  if (decision.choice && decision.choice->kind == MachineKind::smc) return openSmcMachine();
   // Whatever battery comes, a laptop's sleep comes from logind: a second
   // battery that appears later changes nothing in that, and neither does a
-  // battery whose driver has not loaded yet.
-  return {
-      std::make_unique<RediscoveringHardware>(
-          [use] { return openChosenMachine(kPowerSupplyRoot, pf::kSimSocketPath, use).hardware; },
-          kPowerSupplyRoot),
-      SleepSource::logind};
+  // battery whose driver has not loaded yet (no choice so far).
+  return {std::make_unique<RediscoveringHardware>(openerAfter(std::move(decision), use),
+                                                  kPowerSupplyRoot),
+          SleepSource::logind};
 }
 
 namespace {
